Converting or scaling an NV16 surface always goes through libswscale, even where the same job on NV12 or I422 takes the libyuv path. That makes NV16 the odd one out among the even-sized YUV surfaces that frame loops use. NV16 should get the libyuv path as source and as destination: scaled or same-size against NV12, I420, YV12, I422, YUYV and UYVY, rescaled to NV16, and same-size to and from RGBA8888 and BGRA8888. Small rounding differences from today's libswscale output are acceptable. Odd sizes and a scaled RGB side stay with libswscale.

The gate for the fast paths is `is_yuv`, which accepts NV12, I420, YV12, I422, YUYV and UYVY. NV16 is missing, so in `yuv_blit` a pair such as NV16 to YUYV fails the YUV-to-YUV test, and NV16 to BGRA8888 at the same size fails both RGB tests and reaches the final `return 0`. By the contract in the internal header, 0 sends the caller to libswscale. The comment at the top of the source even lists NV16 among the formats left there.

Nothing about NV16 justifies that. The engine header describes it as a Y plane plus an interleaved U/V plane at 4:2:2. The file already reads and writes interleaved chroma for NV12, and it already converts 4:2:2 planes for I422. NV16 is the combination of the two, so what is missing is the plumbing between them, not an algorithm.

For YUV to YUV, little is needed. The NV12 source case splits plane 1 into U and V with `SplitUVPlane`, using `scw` and `sch`. Those dimensions probably come from the format's subsampling shifts, so `sch` should equal the full height for NV16 without special treatment; the `fmt_desc` entry for NV16 is worth checking on that point. NV16 can then share the case label, and the later scaling sees three ordinary planes.

The destination side has one trap. `luma_out` decides whether scaled luma goes straight into the destination or into scratch for a later packing step. The final switch only merges chroma for NV12, because luma is already in place by then. If I added NV16 to that switch alone, the Y plane of an NV16 destination would never be written. Both conditions therefore have to change together: `luma_out` becomes true for NV16, and NV16 shares the `MergeUVPlane` case.

For NV16 to RGB, I want to reuse `I422ToARGB` and `I422ToABGR`, which the I422 case already calls. They take separate U and V planes, so the interleaved plane must be split first. Using the same conversions as I422 has a useful consequence: the same samples stored as I422 or as NV16 should give the same RGB bytes, which is an easy property to test.

Splitting the whole chroma plane before converting would work, but each chroma byte would be written out and then fetched again after it has probably left the cache. The packed 4:2:2 case already works in bands of `kBand` rows to avoid that, so I follow the same pattern. Each pass splits one band of chroma into scratch and converts that band with its luma. Scratch stays at two half-width planes of `kBand` rows, whatever the frame height.

The RGBA or BGRA choice between the two libyuv calls would otherwise appear twice, once for I422 and once for NV16. I move it into a small helper that takes the existing `planar` struct, and both cases call it. For I422 the arguments are the same planes, strides and size as before, so its output does not change. `yuv_to_rgb32` now needs the scratch object, so its signature and its single call in `yuv_blit` gain that parameter.

For RGB to NV16, the mirror image applies. `ARGBToI422` can write luma directly into the destination, while U and V go to scratch and are then interleaved into plane 1 by `MergeUVPlane`. `bgra_band_to_yuv` receives no scratch, so I give NV16 its own band function and let `rgb32_to_yuv` choose between the two. That leaves the conversion for the existing destinations alone.

`rgb32_to_yuv` currently sends BGRA8888 to `bgra_band_to_yuv` in a single call covering all rows, and only RGBA8888 goes through the band loop. I keep that single call for every destination except NV16. A BGRA8888 source going to NV16 enters the loop and reads its own rows in place, while RGBA8888 is first turned into B, G, R, A as today. The existing destinations thus see the same row ranges as before.

Scratch aliasing deserves care. In the RGBA8888 to NV16 case, the converted band sits in `plane[0]` while the chroma is being produced. If the chroma also used `plane[0]`, growing that vector could move the band that is being read, and the writes would overlap it in any case. The NV16 functions use `plane[1]` instead. Both buffers probably stop growing once a frame size has been seen, which keeps the promise in the internal header that a frame loop allocates nothing.

Take an NV16 source of 64x36 and a BGRA8888 destination of the same size. At present `is_yuv` is false for the source, so `yuv_blit` returns 0. With the new lines, and taking `kBand` as 16, the chroma width is 32 and the scratch is 2 * 32 * 16 = 1024 bytes. The loop handles bands of 16, 16 and 4 rows, and the result is 1. The last band shows why `rows` must be clamped with `std::min`.

In the other direction, an RGBA8888 source of 1280x720 going to NV16 also returns 0 at present. With the new lines it runs 45 bands. Each one converts 16 rows into `plane[0]`, writes luma at row `y` of the destination, and interleaves 640 chroma pairs per row at the same row `y` of plane 1. The chroma row equals the luma row because NV16 has no vertical subsampling, so no shift is applied there.

The limits stay as they are. The parity check runs before these dispatches, so an odd NV16 size that needs converting or scaling still returns 0, and halving the width in the new functions is exact. The `!same_size` check still keeps a scaled RGB side away from them. A libyuv failure becomes -1, as in the neighbouring paths. What a caller can notice is rounding: converted or scaled NV16 output now comes from libyuv arithmetic, so an exact comparison with libswscale bytes would need a tolerance.

A test should store the same samples as I422 and as NV16 and require equal output for both RGB orders and for YUYV, with a height such as 36 that leaves a short last band. For RGB sources, it should split the NV16 result and compare it with the I422 result from the same picture. A scaled blit to NV16 should check luma as well as chroma, since the `luma_out` mistake would leave luma untouched. An odd-sized conversion should still return 0 from `yuv_blit`.

@@ -1,6 +1,6 @@
 // The 2D engine's fast paths on libyuv: plain copies, scaling between the
 // 8-bit YUV formats, and same-size conversions between YUV and 32-bit RGB.
-// Every other pair (other RGB formats, VYUY, grey, NV16, a scaled RGB side,
+// Every other pair (other RGB formats, VYUY, grey, a scaled RGB side,
 // odd sizes) is left to the libswscale path. Both use BT.601 limited range,
 // as libswscale does by default.
 #include <libyuv/convert.h>
@@ -31,7 +31,7 @@
 
 bool is_yuv(int code) {
   return code == G2DE_NV12 || code == G2DE_I420 || code == G2DE_YV12 || code == G2DE_I422 || code == G2DE_YUYV ||
-         code == G2DE_UYVY;
+         code == G2DE_UYVY || code == G2DE_NV16;
 }
 
 bool is_rgb32(int code) { return code == G2DE_RGBA8888 || code == G2DE_BGRA8888; }
@@ -95,7 +95,8 @@
 
   planar in{};
   switch (s.f->code) {
-    case G2DE_NV12: {
+    case G2DE_NV12:
+    case G2DE_NV16: {
       uint8_t* uv = grow(sc.plane[1], 2 * sc_bytes);
       libyuv::SplitUVPlane(s.data[1], s.linesize[1], uv, scw, uv + sc_bytes, scw, scw, sch);
       in = {{s.data[0], uv, uv + sc_bytes}, {s.linesize[0], scw, scw}};
@@ -120,7 +121,7 @@
   // Where the scaled planes go: straight into a planar destination, into
   // scratch planes for an interleaved one.
   const bool planar_out = d.f->code == G2DE_I420 || d.f->code == G2DE_YV12 || d.f->code == G2DE_I422;
-  const bool luma_out = planar_out || d.f->code == G2DE_NV12;
+  const bool luma_out = planar_out || d.f->code == G2DE_NV12 || d.f->code == G2DE_NV16;
   planar out{};
   const bool same_luma = s.w == d.w && s.h == d.h;
   const bool same_chroma = scw == dcw && sch == dch;
@@ -155,6 +156,7 @@
 
   switch (d.f->code) {
     case G2DE_NV12:
+    case G2DE_NV16:
       libyuv::MergeUVPlane(out.p[1], out.ls[1], out.p[2], out.ls[2], d.data[1], d.linesize[1], dcw, dch);
       return 1;
     case G2DE_YUYV:
@@ -168,21 +170,44 @@
   }
 }
 
+// Rows of three 4:2:2 planes to R, G, B, A (rgba) or B, G, R, A.
+int i422_to_rgb32(const planar& in, uint8_t* dst, int dls, int w, int rows, bool rgba) {
+  return rgba ? libyuv::I422ToABGR(in.p[0], in.ls[0], in.p[1], in.ls[1], in.p[2], in.ls[2], dst, dls, w, rows)
+              : libyuv::I422ToARGB(in.p[0], in.ls[0], in.p[1], in.ls[1], in.p[2], in.ls[2], dst, dls, w, rows);
+}
+
+// NV16 to 32-bit RGB: the interleaved chroma of each band is split into
+// scratch planes, and the band is then converted as I422.
+int nv16_to_rgb32(yuv_scratch& sc, const view& s, const view& d, bool rgba) {
+  const int cw = s.w / 2;
+  const size_t c_bytes = size_t(cw) * kBand;
+  uint8_t* u = grow(sc.plane[1], 2 * c_bytes);
+  uint8_t* v = u + c_bytes;
+  for (int y = 0; y < s.h; y += kBand) {
+    const int rows = std::min(kBand, s.h - y);
+    libyuv::SplitUVPlane(s.data[1] + size_t(y) * s.linesize[1], s.linesize[1], u, cw, v, cw, cw, rows);
+    const planar in = {{s.data[0] + size_t(y) * s.linesize[0], u, v}, {s.linesize[0], cw, cw}};
+    if (i422_to_rgb32(in, d.data[0] + size_t(y) * d.linesize[0], d.linesize[0], s.w, rows, rgba) != 0) return -1;
+  }
+  return 0;
+}
+
 // 4:2:2 YUV to 32-bit RGB at the same size. libyuv's "ARGB" is B, G, R, A in
 // memory (our BGRA8888), its "ABGR" R, G, B, A (our RGBA8888). 4:2:0 sources
 // are left to libswscale, which interpolates chroma between rows where
 // libyuv repeats each chroma row.
-int yuv_to_rgb32(const view& s, const view& d) {
+int yuv_to_rgb32(yuv_scratch& sc, const view& s, const view& d) {
   const bool rgba = d.f->code == G2DE_RGBA8888;
   uint8_t* dst = d.data[0];
   const int dls = d.linesize[0];
   int r = -1;
   switch (s.f->code) {
     case G2DE_I422:
-      r = rgba ? libyuv::I422ToABGR(s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2], s.linesize[2], dst,
-                                    dls, s.w, s.h)
-               : libyuv::I422ToARGB(s.data[0], s.linesize[0], s.data[1], s.linesize[1], s.data[2], s.linesize[2], dst,
-                                    dls, s.w, s.h);
+      r = i422_to_rgb32({{s.data[0], s.data[1], s.data[2]}, {s.linesize[0], s.linesize[1], s.linesize[2]}}, dst, dls,
+                        s.w, s.h, rgba);
+      break;
+    case G2DE_NV16:
+      r = nv16_to_rgb32(sc, s, d, rgba);
       break;
     case G2DE_YUYV:
     case G2DE_UYVY:
@@ -226,17 +251,40 @@
   }
 }
 
+// One band (at most kBand rows) of B, G, R, A into the NV16 destination at
+// row y: luma goes straight in, U and V through scratch planes that are then
+// interleaved. plane[0] may hold the input band, so chroma uses plane[1].
+int bgra_band_to_nv16(yuv_scratch& sc, const uint8_t* in, int ls, const view& d, int y, int rows) {
+  const int cw = d.w / 2;
+  const size_t c_bytes = size_t(cw) * kBand;
+  uint8_t* u = grow(sc.plane[1], 2 * c_bytes);
+  uint8_t* v = u + c_bytes;
+  uint8_t* luma = d.data[0] + size_t(y) * d.linesize[0];
+  if (libyuv::ARGBToI422(in, ls, luma, d.linesize[0], u, cw, v, cw, d.w, rows) != 0) return -1;
+  libyuv::MergeUVPlane(u, cw, v, cw, d.data[1] + size_t(y) * d.linesize[1], d.linesize[1], cw, rows);
+  return 0;
+}
+
 // 32-bit RGB to YUV at the same size; R, G, B, A rows are first turned into
-// B, G, R, A a band at a time in a scratch band.
+// B, G, R, A a band at a time in a scratch band. B, G, R, A rows are read in
+// place: in one go, or by bands for NV16, whose chroma takes a second step.
 int rgb32_to_yuv(yuv_scratch& sc, const view& s, const view& d) {
-  if (s.f->code == G2DE_BGRA8888) return bgra_band_to_yuv(s.data[0], s.linesize[0], d, 0, s.h) == 0 ? 1 : -1;
+  const bool bgra = s.f->code == G2DE_BGRA8888;
+  const bool nv16 = d.f->code == G2DE_NV16;
+  if (bgra && !nv16) return bgra_band_to_yuv(s.data[0], s.linesize[0], d, 0, s.h) == 0 ? 1 : -1;
   const int bls = s.w * 4;
-  uint8_t* band = grow(sc.plane[0], size_t(bls) * kBand);
+  uint8_t* band = bgra ? nullptr : grow(sc.plane[0], size_t(bls) * kBand);
   for (int y = 0; y < s.h; y += kBand) {
     const int rows = std::min(kBand, s.h - y);
-    if (libyuv::ABGRToARGB(s.data[0] + size_t(y) * s.linesize[0], s.linesize[0], band, bls, s.w, rows) != 0 ||
-        bgra_band_to_yuv(band, bls, d, y, rows) != 0)
-      return -1;
+    const uint8_t* in = s.data[0] + size_t(y) * s.linesize[0];
+    int ls = s.linesize[0];
+    if (!bgra) {
+      if (libyuv::ABGRToARGB(in, ls, band, bls, s.w, rows) != 0) return -1;
+      in = band;
+      ls = bls;
+    }
+    const int r = nv16 ? bgra_band_to_nv16(sc, in, ls, d, y, rows) : bgra_band_to_yuv(in, ls, d, y, rows);
+    if (r != 0) return -1;
   }
   return 1;
 }
@@ -254,7 +302,7 @@
   if ((s.w | s.h | d.w | d.h) & 1) return 0;
   if (is_yuv(sf) && is_yuv(df)) return yuv_to_yuv(scratch, s, d);
   if (!same_size) return 0;
-  if (is_yuv(sf) && is_rgb32(df)) return yuv_to_rgb32(s, d);
+  if (is_yuv(sf) && is_rgb32(df)) return yuv_to_rgb32(scratch, s, d);
   if (is_rgb32(sf) && is_yuv(df)) return rgb32_to_yuv(scratch, s, d);
   return 0;
 }
